The shortcut buttons in the Terminal Window do not say which modem command they send, and for some of them the command depends on the channel in the channel selector. An operator should be able to check this before anything goes to the modem. Resting the mouse on a shortcut button should show its command in a tooltip. Where the command depends on the channel, the tooltip should also name that channel. The tooltips should be right from start-up and follow the selector as its channel changes. A button that already has a tooltip of its own keeps it.

`UpDownWin_Refresh` is where the channel selector's state becomes visible. For index 3 it reads the value of the spinner `UpDown` and writes `channelBoxText` of it into the box, so channel 17 reads "17 (A)". It touches nothing else, so the shortcut buttons show no sign of the channel. Yet `shortcutCommand` takes both a button index and a channel, so what a button sends can change while the button looks the same. The operator has to know the command set by heart, or send the command and see what it was.

The information is already available without sending anything, because `shortcutCommand` only computes a `QByteArray`. What is missing is a place to show it and a moment to refresh it. A tooltip suits this: it takes no room in the window, leaves the button captions alone and changes nothing about what a click does. Writing the command into the message window on a channel change would be another way, but it would fill the log with lines about commands that are never sent.

The right moment is `UpDownWin_Refresh` itself. `Form_Load` calls it once with index 3, which covers start-up, and the spinner's `valueChanged` signal reaches it through `UpDown_Change`. Leaving the channel box ends there too, so every route to a new channel passes this one function. Setting the tooltips in each handler instead would repeat the same call and invite one of them to be forgotten. I read the spinner value once and use it for both the box and the tooltips, so the two cannot disagree.

The text is "Sends: " followed by the command. I pass the command through `displayedLine`, because a control character such as a carriage return would garble a tooltip, while `displayedLine` turns it into the `\0D` notation the log already uses. To decide whether the channel matters, I compare the button's command at `kChannelMin` with its command at `kChannelMax`. Their channel characters are "1" and "X", so a command that contains the channel character differs between them. That avoids a hand-kept list of channel-dependent indices, which could drift away from `shortcutCommand`.

Naming the channel also matters while somebody is typing in the box. Until the box is left, or Up or Down is pressed, the spinner still holds the earlier channel, and so does the tooltip. With "(channel 17)" at its end, the tooltip states which channel its command is for instead of passing for the half-typed one. Once the typed channel is taken, the refresh brings the tooltip up to date.

As an example, take a channel-dependent button with the spinner at 17. Today the box reads "17 (A)" and the refresh gives the button no tooltip. Afterwards the box still reads "17 (A)", and the tooltip shows the command for 17 and ends in "(channel 17)". If the operator types 25 and leaves the box, it reads "25 (I)" and the tooltip shows the command for 25 with "(channel 25)". A button whose command is the same at both ends of the range shows "Sends: " and the command alone at either channel.

Two details need care. I do not know of tooltips set on these buttons when they are built, but replacing one would lose text somebody chose, so I only write where the tooltip is empty or starts with "Sends: ", which marks it as ours. The other is that channel 12 has the character "<", and Qt guesses whether a tooltip is rich text. A lone "<" with no ">" after it is not taken for a tag, so that tooltip stays plain text. `QPushButton` is only forward-declared in the window's header, so this file needs its include, and I include `terminal/MsgLog.h` directly for `displayedLine`.

A test should read the tooltips right after the window is created, then move the spinner and check that each channel-dependent button names the new channel and the matching `shortcutCommand` result. It should also check that a channel-independent button has no channel suffix, that a typed channel reaches the tooltips once the box loses focus, and that a button given a different tooltip beforehand still has it after a channel change. The box text should be checked alongside, since it has to stay as it is.

@@ -2,9 +2,11 @@
 #include "session/UnitSession.h"
 #include "shell/MainWin.h"
 #include "terminal/ChannelText.h"
+#include "terminal/MsgLog.h"
 #include "terminal/ShortcutCommand.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -12,6 +14,34 @@
 {
 // More than the longest channel box text, so that typing replaces all of it.
 constexpr int kChannelSelectLength = 10;
+
+// What the tooltip of a shortcut button starts with when it was made here.
+const QString kSendsPrefix = QStringLiteral("Sends: ");
+
+// "Sends: " and the command of shortcut button index, drawn as the log draws it. A command that
+// depends on the channel is followed by the channel it is for, e.g. " (channel 17)". Empty for
+// an index without a button.
+QString shortcutTip(int index, int channel)
+{
+    const QByteArray command = shortcutCommand(index, channel);
+    if (command.isEmpty())
+        return QString();
+    QString tip = kSendsPrefix + displayedLine(QString::fromLatin1(command));
+    if (shortcutCommand(index, kChannelMin) != shortcutCommand(index, kChannelMax))
+        tip += QStringLiteral(" (channel %1)").arg(channel);
+    return tip;
+}
+
+// Gives each button the tooltip of its command with the channel selector at channel. A button
+// with a tooltip of its own keeps it.
+void showShortcutTips(const QMap<int, QPushButton*>& buttons, int channel)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const QString present = it.value()->toolTip();
+        if (present.isEmpty() || present.startsWith(kSendsPrefix))
+            it.value()->setToolTip(shortcutTip(it.key(), channel));
+    }
+}
 } // namespace
 
 void MainWin::CmdMacroByIndexBtn_Click(qint16 index)
@@ -78,5 +108,8 @@
 {
     if (index != 3)
         return;
-    UpDownWin.value(3)->setText(channelBoxText(UpDown.value(3)->value()));
+    const int channel = UpDown.value(3)->value();
+    UpDownWin.value(3)->setText(channelBoxText(channel));
+    // Every change of the channel ends here, so the buttons' tooltips follow it from here.
+    showShortcutTips(CmdMacroByIndexBtn, channel);
 }
